When the text printed by `tls_crypto_test` does not have the expected form, the command tests say too little about why. A malformed number in the "Recovered after" or "Max error count reached" line gives only a bare false beside the output. A number too large for `unsigned long` escapes as an exception, and a mismatch in the failure counts shows two numbers without the shell output. Each of these failures should say what was wrong and show the escaped output, so that one failing run is enough to diagnose it. What the tests accept must stay the same.

`number_between` has several ways to reject a text, and all of them end in the same `std::nullopt`. The start can differ, the end can differ, there can be nothing between the two pieces, or one of the characters between them may not be a digit. The callers turn that result into a boolean, so the test log says that a value was false where true was expected, followed by the escaped output. Whoever reads the log then has to compare the output with the two pieces by eye, colour codes included, to learn which condition failed.

There is also a path that does not end in `std::nullopt`. Once the characters are known to be digits, they go to `std::stoul`, which throws `std::out_of_range` when the value does not fit in `unsigned long`. Nothing in the function catches that exception, so it leaves the helper and ends the test body. The `<< ShellHarness::escaped(out)` that the caller attaches to its assertion is then never evaluated, and the log lacks the very text that caused the trouble.

The count checks have a related gap. `EXPECT_EQ(*errors, count_of(out, Failed) + 1)`, `EXPECT_LT(*errors, 64u)` and `EXPECT_EQ(count_of(out, Failed), 64u)` attach no message, although the assertions next to them do. If the command reports 5 errors and the output holds 3 red failures, the first check prints 5 and 4 and nothing else. I cannot tell from that whether a failure line is missing, was printed in another form or was counted twice. Attaching the escaped output to these three checks answers that, and it follows what the tests already do elsewhere.

For the helper I want the reason to travel with the result, and GoogleTest already has a type for that: `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and the callers can still append the whole output. The number then has to come back through a reference parameter. Keeping the `std::optional` and calling `ADD_FAILURE` inside the helper would be the smaller change, but it would report one problem twice, once in the helper and once in the caller's assertion. The recovery test keeps its `ASSERT_TRUE`, because the comparisons after it need a real number.

For the conversion I prefer `std::from_chars` to a `try` block around `std::stoul`. It does not skip blanks, and for an unsigned type it takes no sign, so the hand-written digit loop is no longer needed. It also returns the position where the digits stop. If that position is not the end of the string, the text is not a whole number. If it is the end and the status is still an error, the value is out of range, since the string cannot be empty after the size test. I parse into a local variable and assign `number` only on success, so a rejected text such as 12x does not leave 12 behind in the caller's variable.

Two inputs show the difference. For a recovery line with 12x in place of the count, the loop stops at the x today and the log shows only a false value with the output; with the new helper it also says that "12x" is not a whole number. For a count of twenty nines, which exceeds the largest 64-bit value, 18446744073709551615, `std::stoul` throws today; the new helper returns a failure saying that the number is too large, and the caller's output follows it.

The set of accepted texts must not move. The prefix, suffix and size conditions stay as they are, only separated so that each can name itself, and the size condition still rejects pieces that overlap. A plain 12 is read as 12 before and after, and so is a number with leading zeros. The pieces are printed through `ShellHarness::escaped`, because they contain escape codes and line ends that would otherwise colour or break the log.

`<cctype>` and `<optional>` served only the old helper, so `<charconv>` and `<system_error>` take their place. Both shell tests should pin down the same behaviour as before: the recovery count is one more than the red failures in the output and below 64, and a full series holds exactly 64. The limit test has no expectation for the number of seconds, so it receives the value but only checks that it can be read. To check the messages themselves, I would temporarily alter an expected piece and read the resulting failure.

@@ -8,8 +8,8 @@
 #include "rova_hal/rova_hal_random.h"
 #include "cli/testing/shell_harness.h"
 
-#include <cctype>
-#include <optional>
+#include <charconv>
+#include <system_error>
 
 // Runs the signing test command in a simulated shell and judges it by the text it prints. A script
 // given to the simulated co-processor makes signatures fail, and an empty script makes them work
@@ -23,19 +23,28 @@
 // (yellow) the end of a series.
 const std::string Failed = "\033[31mFailed to sign data\r\n\033[0m";
 
-// The whole number of `text` between `before` and `after`, which must be all
-// of it.
-std::optional<unsigned long> number_between(const std::string& text, const std::string& before,
-                                            const std::string& after) {
+// Reads the whole number of `text` between `before` and `after`, which must be
+// all of it. A failure says what does not fit and leaves `number` unchanged.
+testing::AssertionResult number_between(const std::string& text, const std::string& before, const std::string& after,
+                                        unsigned long& number) {
+    if(!text.starts_with(before))
+        return testing::AssertionFailure() << "no \"" << ShellHarness::escaped(before) << "\" at the start";
+    if(!text.ends_with(after))
+        return testing::AssertionFailure() << "no \"" << ShellHarness::escaped(after) << "\" at the end";
     // The size test demands at least one character between the two pieces and also rejects a text
     // in which they overlap.
-    if(!text.starts_with(before) || !text.ends_with(after) || text.size() <= before.size() + after.size())
-        return std::nullopt;
+    if(text.size() <= before.size() + after.size())
+        return testing::AssertionFailure() << "no number between the expected start and end";
     const std::string digits = text.substr(before.size(), text.size() - before.size() - after.size());
-    // Checked by hand because stoul would accept leading blanks, a sign or trailing letters.
-    for(char c : digits)
-        if(!isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    return std::stoul(digits);
+    // from_chars accepts no leading blanks and no sign; trailing letters leave `end` before `last`.
+    const char* const last = digits.data() + digits.size();
+    unsigned long value = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, value);
+    if(end != last)
+        return testing::AssertionFailure() << "\"" << ShellHarness::escaped(digits) << "\" is not a whole number";
+    if(status != std::errc()) return testing::AssertionFailure() << "the number " << digits << " is too large";
+    number = value;
+    return testing::AssertionSuccess();
 }
 
 // Counts pieces that do not overlap: "aa" occurs twice in "aaaa". The piece must not be empty, or
@@ -81,11 +90,12 @@
     // The output still begins with red failures, so the check starts at the last green code.
     const size_t recovered = out.rfind("\033[32m");
     ASSERT_NE(recovered, std::string::npos) << ShellHarness::escaped(out);
-    auto errors = number_between(out.substr(recovered), "\033[32mRecovered after ", " errors\r\n\033[0m");
-    ASSERT_TRUE(errors) << ShellHarness::escaped(out);
+    unsigned long errors = 0;
+    ASSERT_TRUE(number_between(out.substr(recovered), "\033[32mRecovered after ", " errors\r\n\033[0m", errors))
+        << ShellHarness::escaped(out);
     // Every failure before the recovery is counted, the first one included.
-    EXPECT_EQ(*errors, count_of(out, Failed) + 1);
-    EXPECT_LT(*errors, 64u);
+    EXPECT_EQ(errors, count_of(out, Failed) + 1) << ShellHarness::escaped(out);
+    EXPECT_LT(errors, 64u) << ShellHarness::escaped(out);
 
     shell.type("\x03");
     out = shell.wait_for_text(shell.prompt_text());
@@ -103,12 +113,14 @@
     std::string out = shell.wait_for_text(" s, retrying ...\r\n\033[0m");
     // Nothing was consumed since the command was typed, so all 64 failures are in this output and
     // none is added.
-    EXPECT_EQ(count_of(out, Failed), 64u);
+    EXPECT_EQ(count_of(out, Failed), 64u) << ShellHarness::escaped(out);
     const size_t max = out.rfind("\033[33mMax error count reached in ");
     ASSERT_NE(max, std::string::npos) << ShellHarness::escaped(out);
     // The limit must be reported directly after the last failure, with no other text between them.
     EXPECT_TRUE(out.substr(0, max).ends_with(Failed)) << ShellHarness::escaped(out);
-    EXPECT_TRUE(number_between(out.substr(max), "\033[33mMax error count reached in ", " s, retrying ...\r\n\033[0m"))
+    unsigned long seconds = 0;
+    EXPECT_TRUE(number_between(out.substr(max), "\033[33mMax error count reached in ",
+                               " s, retrying ...\r\n\033[0m", seconds))
         << ShellHarness::escaped(out);
     // Ctrl+C during the pause ends it before the next signature.
     shell.type("\x03");
